When an agent draws its input box with heavy, double or dashed vertical lines, the box's right edge is read as part of the draft. An empty box then seems to hold a person's text, and a real draft ends in a stray frame character. The right edge should be dropped for these line styles as it already is for the light solid line, so that an empty box reads as empty.

The right side of a draft row is cleaned by before_edge, which strips trailing spaces and then a trailing FRAME_VERTICAL, and repeats until neither is left. FRAME_VERTICAL is one character, the light solid line U+2502. The helper declared just after it is documented as accepting any box-drawing character from U+2500 to U+257F, and the left side of the row is probably skipped with it. So a box in another line style is most likely recognised on the left, while its right edge stays in the text.

This matters because callers treat the empty text as a distinct answer. The listener tests whether the draft it reads is non-empty, and the terminal relay compares the draft with the empty string. For an empty box with a heavy frame, before_edge receives some spaces followed by "┃". Today the last character is not a space and the row does not end with "│", so the spaces and the "┃" come back unchanged, and that is not empty. With the wider set, the "┃" is removed, the loop then strips the spaces, and the result is "". Likewise "fix the test   ║" comes back whole today and becomes "fix the test".

I could reuse the whole box-drawing range on the right as well, but that would be too greedy. A draft may well end in a horizontal line, a corner or a tee, for example when someone pastes part of a table or a directory tree, and those characters are not what the right edge of a text row looks like. I therefore prefer an explicit list of full-height vertical lines: light, heavy, double, and the light and heavy forms of the double, triple and quadruple dashes. An ASCII "|" stays out, because it is an ordinary character at the end of a typed command.

The loop keeps its shape. On each pass it looks for a list entry that the row ends with, returns the row if there is none, and otherwise removes that entry's own size. Each entry is a complete UTF-8 sequence, so a match never cuts a character in half. An empty row matches no entry and is returned as it is. There is one cost: a draft that really ends in one of the added characters loses it, even in a box without a frame. The light line already behaves that way, and accepting the same for its siblings is better than taking every empty box in those styles for a draft.

Apart from a draft that itself ends in one of the added characters, rows that end in "│" or in ordinary text give the same result as before, and no signature changes. A test should pin down an empty box and a box with text for the heavy, double and dashed styles, the existing light case beside them, and a draft ending in "─", which must keep that character.

@@ -6,7 +6,21 @@
 namespace {
 
 constexpr std::string_view PROMPT_MARKS[] = {"> ", "\u276f ", ">", "\u276f"};
-constexpr std::string_view FRAME_VERTICAL = "\u2502";  // │
+
+// The vertical lines an agent may draw as the right edge of its input box.
+// Only full-height lines: a draft may well end in another box-drawing
+// character (a pasted table or tree), and that one is the person's.
+constexpr std::string_view FRAME_VERTICALS[] = {
+    "\u2502",  // │ light
+    "\u2503",  // ┃ heavy
+    "\u2551",  // ║ double
+    "\u254e",  // ╎ light, double dash
+    "\u254f",  // ╏ heavy, double dash
+    "\u2506",  // ┆ light, triple dash
+    "\u2507",  // ┇ heavy, triple dash
+    "\u250a",  // ┊ light, quadruple dash
+    "\u250b",  // ┋ heavy, quadruple dash
+};
 
 // True for a blank or a box-drawing character (U+2500..U+257F) at `at`; sets
 // `length` to its size in bytes.
@@ -33,12 +47,14 @@
     return row.substr(at);
 }
 
-// The row without a trailing frame edge and blanks.
+// The row without a trailing frame edge (any of FRAME_VERTICALS) and blanks.
 std::string_view before_edge(std::string_view row) {
     for (;;) {
         while (!row.empty() && row.back() == ' ') row.remove_suffix(1);
-        if (!row.ends_with(FRAME_VERTICAL)) return row;
-        row.remove_suffix(FRAME_VERTICAL.size());
+        const auto edge = std::ranges::find_if(
+            FRAME_VERTICALS, [&](std::string_view vertical) { return row.ends_with(vertical); });
+        if (edge == std::end(FRAME_VERTICALS)) return row;
+        row.remove_suffix(edge->size());
     }
 }
 
